When the reference decoder finishes a damaged stream with warnings, it reports only how many there were. A failing test then shows a bare number, and nobody can tell a truncated stream from corrupt entropy data. A stream that decodes with warnings should also say in `error` what the first warning was and how many rows had been delivered by then. `ok` and the count must stay as they are.

`RefOutput` has an empty body, so the text of a libjpeg warning is lost, and the only trace left in the result is `out.warnings`, copied from `num_warnings` after `jpeg_finish_decompress`. Callers do rely on that count: the merger test, for example, expects it to be 0. When such an expectation fails, the number says that something is wrong with the stream but not what. `error` stays empty on this path, although it is the natural place for the explanation.

The library already does most of the work. Its default `emit_message` counts every warning but, at the default trace level, passes only the first one to `output_message`, which is `RefOutput` here. That is the message worth having, because later warnings are usually consequences of the first. So I let `RefOutput` format the message into a buffer in `RefError`, next to `jump`, and store `output_scanline` with it. Replacing `emit_message` as well would mean doing the counting myself for no gain. The handler still prints nothing, and it returns early if a text is already stored, so the first one is kept. `pub` remains the first member, so the cast from `cinfo->err` stays valid. The two new members have initialisers because `RefError` is a plain local variable whose contents would otherwise be indeterminate.

Take a 64-row baseline stream cut off in the middle, where libjpeg first warns "Premature end of JPEG file" while 16 rows have been delivered, and then warns once more. Today the result has `warnings` equal to 2 and an empty `error`. With the change `warnings` is still 2 and `error` reads "Premature end of JPEG file (warning 1 of 2, raised after 16 of 64 rows)". For a clean stream `num_warnings` is 0, the new condition is false, and `error` stays empty as before.

The row number needs some care. `output_scanline` counts rows already handed out, and libjpeg decodes blocks ahead of them, so it gives the neighbourhood of the damage and not an exact line. A warning raised before the first row is delivered reports 0 rows. That includes progressive streams, whose scans are absorbed before output begins. A stream with a fatal error jumps out through `RefExit` and never reaches the new assignment, so its message remains the library's own error text, even if a warning came first.

The one visible difference is that `error` can now be non-empty while `ok` is true. Code that treats an empty `error` as success would misread a stream with warnings, so it still has to be checked that tests look at `ok` for that. A test should truncate a valid baseline stream and expect `ok`, a positive `warnings` and an `error` containing "warning 1 of". It should also decode the intact stream and expect an empty `error`.

@@ -55,12 +55,28 @@
   // whole struct.
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // The text of the first warning (empty: none so far) and the rows delivered before it.
+  char warning[JMSG_LENGTH_MAX] = "";
+  JDIMENSION warningRow = 0;
 };
 // libjpeg does not expect error_exit to return, so the handler jumps back into Reference, which
 // then reports the failure.
 void RefExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<RefError*>(cinfo->err)->jump, 1); }
-// Printing is suppressed, but warnings are still counted in num_warnings.
-void RefOutput(j_common_ptr) {}
+// Nothing is printed. The default emit_message counts every warning in num_warnings, but passes
+// only the first one on to this handler, which keeps it for the result.
+void RefOutput(j_common_ptr cinfo) {
+  RefError* err = reinterpret_cast<RefError*>(cinfo->err);
+  if (err->warning[0] != '\0') return;
+  err->pub.format_message(cinfo, err->warning);
+  // Still zero while the header is read, and while the scans of a progressive stream are absorbed.
+  err->warningRow = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
+// Describes the first warning of an image with `rows` rows. libjpeg decodes ahead of the rows it
+// delivers, so the row count shows roughly where the damage is.
+std::string WarningText(const RefError& err, int rows) {
+  return std::string(err.warning) + " (warning 1 of " + std::to_string(err.pub.num_warnings) +
+         ", raised after " + std::to_string(err.warningRow) + " of " + std::to_string(rows) + " rows)";
+}
 }  // namespace
 
 Decoded Reference(const std::vector<uint8_t>& stream) {
@@ -118,6 +134,9 @@
   jpeg_finish_decompress(&d);
   // The count is taken after finishing, so it includes warnings raised at the end of the stream.
   out.warnings = static_cast<int>(err.pub.num_warnings);
+  // A stream with warnings still counts as decoded: ok becomes true, and error only explains the
+  // count.
+  if (out.warnings > 0) out.error = WarningText(err, out.height);
   jpeg_destroy_decompress(&d);
   // SOF0 is the baseline frame marker; look for it before the first scan.
   for (size_t i = 2; i + 3 < stream.size();) {
